Some authorization cache operations look a record up and act on it later, while another thread may have changed it. `hitSuccessfullySentForTagger` can put back a record that was just forgotten, or overwrite a newly fetched one. `authForTagger` can answer null although it found a record at first. Removed and replaced records are also destroyed while the cache lock is held.

Marking a hit must neither bring back a forgotten record nor displace a newer one. A record that `authForTagger` has found must be the one it answers with. Old records should be destroyed outside the lock. Single-threaded results stay as they are.

The map of authorizations is guarded by `cacheAccessQueue`, and each access on its own is correctly locked. The trouble lies in operations made of two accesses. `hitSuccessfullySentForTagger` calls `stored`, which takes and releases the lock, then marks the access, then calls `store`, which takes the lock again. Whatever another thread does between those two calls is silently overwritten. `obtainAuth` has the same shape with two reads: the first `stored` only decides whether to call `exchange`, and the second one supplies the answer.

The hit case is the more harmful one. Suppose the cache holds record R1 for the identity "S1" with partial ID 1. Thread A marks a hit and has read R1. Thread B now calls `forgetAuthForTagger`, which erases R1. Thread A then builds a new record from R1's session and access and stores it, so the identity has a record again although it was just forgotten. The agent's queue does call `forgetAuthForTagger` from its own code, and that call is meant to make the next use fetch a fresh authorization. The present code can undo it.

The variant with nothing cached is worse in its effect. Thread A finds no record, and thread B finishes an exchange and stores R2 with a real access. Thread A then stores a record whose session and access are both null. By the class's contract, such a record refuses everything until it is forgotten, so a good answer from the server is lost to a placeholder. With the new code, thread A looks again under the same lock that it would store under, finds R2, keeps it and marks R2's access.

For a record that is already cached, I ask why the hit stores anything at all. The replacement has the same session object and the same access object, and the mark lives in the access, which all copies share. The default flag is passed along too, but `orbiqAuth`'s constructor drops that argument, and copies always report false. Marking the access in place therefore gives callers the same result, and with no write there is nothing left that could revive or displace a record. In the first example, thread A marks R1's access, thread B's removal stands, and the cache stays empty for that identity.

I considered keeping the replacement and making it conditional on the stored pointer still being the one that was read. That would be correct, but it needs a comparison, an allocation and a decision about what to do on failure, all to install a record that callers cannot tell from the old one. Holding the lock across the whole of `hitSuccessfullySentForTagger` would also work, but it would put the making of a record under a lock whose own comment says it is held for a few instructions. Marking in place is smaller than either.

The placeholder still has to be stored when there is truly no record, because the contract promises it. I build it first, then take the lock, look up the record again and store the placeholder only if the lookup gives null. A null pointer stored under a key counts as no record here, just as `stored` already treats it. The guard in `store` must apply to this path as well, so I move the test for a null identity, a null serial and a forked child into `canBeKey` and use it in both places.

If memory runs out while the placeholder is made or inserted, `withoutThrowing` logs the error, `cached` stays null and the method returns null. For a cached record, the hit path no longer makes a record, so there is no allocation for one that could fail and be logged. The present comment cares that the mark is set before anything that takes memory. That still holds for a cached record, because making the placeholder is skipped entirely.

In `obtainAuth`, the fix is to use the record that the first lookup returned. Today, if that lookup finds R1 for "S1" and another thread forgets it before the second lookup, `exchange` is skipped and the caller gets null, although nothing failed. With the new lines the caller gets a copy of R1. When the first lookup finds nothing, the order remains exchange, then lookup, then copy. A null after that can still mean that nothing was stored, or that the fresh record was removed at once. I leave this alone, because `exchange` reports no result by which to tell the two apart.

The last weakness is what happens inside the lock. Assigning over `found->second`, `erase` and `clear` each release records while `cacheAccessQueue` is held, so the last reference to a record, its session and its access may be destroyed there. For `clearCache` that work grows with the number of identities. I swap the old record into the by-value parameter `auth`, move an erased node into a `node_type` declared before the lock, and swap the whole map into a local one. Locals are destroyed in reverse order and a parameter outlives them, so each of these is destroyed after the unlock.

I keep the key copy and the insertion inside the lock. Making the key beforehand would allocate on every replacement, including the common case where the key is already there, and a replacement that needs no memory today could then fail for lack of it. An insertion happens once per identity until that identity is forgotten, so the cost is small. The lookup and the swap become two members of `Cache` annotated with `ORBIQ_REQUIRES`, so that clang's analysis still checks that callers hold the lock.

One ordering deserves a remark. If a hit marks R1's access and an exchange stores R2 just afterwards, R2 stays in the cache unmarked. This is the same outcome as when the hit completes before the exchange stores its answer, which is already possible today. Copying the mark over to R2 would be a new rule, and I do not introduce one.

Tests should pin down the sequential contract first. After a hit on a cached identity, earlier copies and a fresh one from `authFromCacheForTagger` share the marked access. After a hit on an unknown identity with a serial, the cache holds a record with null session and access, and the method returns null. An identity without a serial stores nothing. The interleavings are hard to force from outside, but a stress test can run `hitSuccessfullySentForTagger` against `forgetAuthForTagger` on an identity that starts with a record. It should check that a non-null access returned by the hit never coincides with a record left in the cache once both threads have finished.

@@ -15,13 +15,38 @@
 namespace {
 
 struct Cache {
+  using Records = std::unordered_map<orbiqAuthManager::TaggerID, std::shared_ptr<orbiqAuth>,
+                                     orbiq::ObjectHash, orbiq::ObjectIsEqual>;
+
   // In the place of the queue "com.bramwell.cacheAccessQueue". It is held for a few instructions,
   // so one that readers share would cost more than it saves.
   orbiq::Mutex cacheAccessQueue;
-  std::unordered_map<orbiqAuthManager::TaggerID, std::shared_ptr<orbiqAuth>, orbiq::ObjectHash,
-                     orbiq::ObjectIsEqual>
-      orbiqAuths ORBIQ_GUARDED_BY(cacheAccessQueue);
+  Records orbiqAuths ORBIQ_GUARDED_BY(cacheAccessQueue);
+
+  // The record itself, or null.
+  std::shared_ptr<orbiqAuth> recordFor(const orbiqAuthManager::TaggerID& tagger) const
+      ORBIQ_REQUIRES(cacheAccessQueue) {
+    const auto found = orbiqAuths.find(tagger);
+    return found == orbiqAuths.end() ? nullptr : found->second;
+  }
+
+  // Stores the record under a copy of the key. An earlier one is handed back in `auth`, for the
+  // caller to destroy after it has let go of the lock.
+  void swapIn(std::shared_ptr<orbiqAuth>& auth, const orbiqAuthManager::TaggerID& tagger)
+      ORBIQ_REQUIRES(cacheAccessQueue) {
+    const auto found = orbiqAuths.find(tagger);
+    if (found != orbiqAuths.end()) {
+      found->second.swap(auth);
+    } else {
+      orbiqAuths.emplace(tagger->copy(), std::move(auth));
+    }
+  }
 };
+
+// Nobody could find what an identity without a serial, which is equal to nothing, is the key of.
+bool canBeKey(const orbiqAuthManager::TaggerID& tagger) {
+  return tagger && !tagger->serial().isNull() && !orbiq::inForkedChild();
+}
 
 Cache& cache() {
   static orbiq::NeverDestroyed<Cache> only;
@@ -42,7 +67,8 @@
 std::shared_ptr<orbiqAuth> orbiqAuthManager::obtainAuth(const TaggerID& tagger) {
   // A stored record is used even if it holds default values: its copies, which others get, never
   // say that they do.
-  if (!stored(tagger)) exchange(tagger);
+  if (const std::shared_ptr<orbiqAuth> cached = stored(tagger)) return cached->copy();
+  exchange(tagger);
   return ask(stored(tagger), &orbiqAuth::copy);
 }
 
@@ -57,8 +83,7 @@
 std::shared_ptr<orbiqAuth> orbiqAuthManager::stored(const TaggerID& tagger) const {
   if (!tagger || orbiq::inForkedChild()) return nullptr;
   const orbiq::Lock lock(cache().cacheAccessQueue);
-  const auto found = cache().orbiqAuths.find(tagger);
-  return found == cache().orbiqAuths.end() ? nullptr : found->second;
+  return cache().recordFor(tagger);
 }
 
 void orbiqAuthManager::setAuthToCache_forKey(std::shared_ptr<orbiqAuth> auth,
@@ -67,27 +92,23 @@
 }
 
 void orbiqAuthManager::store(std::shared_ptr<orbiqAuth> auth, const TaggerID& tagger) {
-  // Nobody could find what an identity without a serial, which is equal to nothing, is the key of.
-  if (!tagger || tagger->serial().isNull() || orbiq::inForkedChild()) return;
+  if (!canBeKey(tagger)) return;
   const orbiq::Lock lock(cache().cacheAccessQueue);
-  const auto found = cache().orbiqAuths.find(tagger);
-  if (found != cache().orbiqAuths.end()) {
-    found->second = std::move(auth);
-  } else {
-    cache().orbiqAuths.emplace(tagger->copy(), std::move(auth));
-  }
+  cache().swapIn(auth, tagger);
 }
 
 void orbiqAuthManager::forgetAuthForTagger(const TaggerID& tagger) {
   if (!tagger || orbiq::inForkedChild()) return;
+  Cache::Records::node_type forgotten;  // before the lock, so that it is destroyed after it
   const orbiq::Lock lock(cache().cacheAccessQueue);
-  cache().orbiqAuths.erase(tagger);
+  forgotten = cache().orbiqAuths.extract(tagger);
 }
 
 void orbiqAuthManager::clearCache() {
   if (orbiq::inForkedChild()) return;
+  Cache::Records forgotten;  // before the lock, so that it is destroyed after it
   const orbiq::Lock lock(cache().cacheAccessQueue);
-  cache().orbiqAuths.clear();
+  cache().orbiqAuths.swap(forgotten);
 }
 
 void orbiqAuthManager::authentificationInformationForTagger(const TaggerID& tagger) {
@@ -96,15 +117,17 @@
 
 std::shared_ptr<orbiqAccess> orbiqAuthManager::hitSuccessfullySentForTagger(
     const TaggerID& tagger) {
-  const std::shared_ptr<orbiqAuth> cached = stored(tagger);
-  // Before anything that takes memory: a restricted account has had its hit.
-  const auto access =
-      ask(ask(cached, &orbiqAuth::currentAccess), &orbiqAccess::hitSuccessfullySent);
-  withoutThrowing([&] {
-    store(orbiqAuth::orbiqAuthWithSession_withAccess_andIsDefault(
-              ask(cached, &orbiqAuth::currentSession), access,
-              ask(cached, &orbiqAuth::isDefaultValues)),
-          tagger);
-  });
-  return access;
+  std::shared_ptr<orbiqAuth> cached = stored(tagger);
+  if (!cached && canBeKey(tagger)) {
+    withoutThrowing([&] {
+      auto refusal =
+          orbiqAuth::orbiqAuthWithSession_withAccess_andIsDefault(nullptr, nullptr, false);
+      const orbiq::Lock lock(cache().cacheAccessQueue);
+      // An answer that was stored meanwhile stays, and its access is the one to mark.
+      cached = cache().recordFor(tagger);
+      if (!cached) cache().swapIn(refusal, tagger);
+    });
+  }
+  // All copies share the access. Storing the record again could bring back a forgotten one.
+  return ask(ask(cached, &orbiqAuth::currentAccess), &orbiqAccess::hitSuccessfullySent);
 }
